`scp` marks a suggested callsign only when the log holds it on the chosen band and mode. A station worked on any other band or mode looks the same as one never worked, so the operator must rerun the command for each combination or open the log.

Add a `--contacts` option to `scp`. Under each suggested callsign found in the log, it should show every band and mode worked, in band order, with the number of QSOs and the latest readable date and time. Describe it in the help. Without the option, suggestions print as they do today.

The log loop in `run` reads the callsign, band and mode of each line but keeps very little of them. The callsign goes into `known`, and it goes into `worked` only if the band and mode both equal the chosen ones. After the loop, `worked` can answer one yes-or-no question about one combination. Everything else the log says about a station has been left uncollected in the raw `lines` by the time `print` runs.

The effect shows with a small log. Suppose F5ABC is logged twice on "14 Mhz" in SSB, the later contact on 12/03/07 at 14:05, and once on "7 Mhz" in CW on 11/03/07 at 09:30. The operator runs `scp F5AB --band "7 Mhz" --mode SSB`. No line has both "7 Mhz" and "SSB", so `worked` stays empty and the output is a bare `  F5ABC`. A callsign that comes only from the master file prints in exactly the same way.

With `--contacts`, the same call keeps its bare `  F5ABC` line, because the mark still concerns the chosen band and mode only. Two deeper-indented lines follow it: `7 Mhz CW : 1 QSO, dernier le 11/03/07 à 09:30`, then `14 Mhz SSB : 2 QSO, dernier le 12/03/07 à 14:05`. The operator sees at once that this is a known station and where it has been worked.

I make this an option rather than a change to the default output. The command is meant to give a short list while a callsign is being typed, and a station worked on five bands would push the other suggestions down. Scripts or tests may also compare the current text. Today `--contacts` is an argument that nobody takes, so `cli::usageError` rejects it, and giving it a meaning takes nothing away from a valid command line. The flag has to be taken before that check runs, so I read it beside the band and mode options.

The other approach the code suggests is to widen `worked` to any band and mode and change the wording of the mark. That would lose the information that matters most during operation, namely whether this contact would be a duplicate. I therefore leave `worked` and its condition alone and collect the details separately, in a hash from callsign to a list of `BandContacts`. The key is the same trimmed `call` that goes into `worked`, so a suggestion finds its details exactly when it could find its mark.

Each `BandContacts` holds a band, a mode, a count and the latest moment. `addContact` looks for the matching band and mode in the callsign's list and appends an entry if there is none. A linear search is enough, because one station has only a handful of combinations. A nested hash would cost more code and would lose the order in which modes first appear.

Taking the last matching line as the latest contact would be simpler, but it relies on the log being in date order. `LogFile` preserves lines byte for byte and its plain append does not sort, so that order is not guaranteed. `qsoline::sortKey` already turns a line's date and start time into a comparable moment and handles two-digit years. I compare those keys and store the date and start text of the winning line. An empty optional orders before any value, so the first readable line always wins, and on a tie the later line in the file replaces the earlier one.

Damaged lines need a decision. `sortKey` returns nothing when the date or start time is invalid, for example 31/02/07. Such a line is still a logged contact, so it counts, but it cannot supply the latest moment. If no line of a group has a readable moment, the output says `date illisible` instead of printing a date that cannot be trusted. A line cut short before its band column gives empty fields, and I print `?` for them so that the row does not begin with a gap.

For the order of rows I use `bands::indexOf`, which gives a band's position in the program's own band table. Sorting the texts would put "14 Mhz" before "7 Mhz". A band outside the table gets the rank `bands::kCount`, which places it after the known ones. The sort is stable, so two modes on one band stay in the order the log first shows them. This needs `logstore/bands.h`, plus `<algorithm>` and `<optional>` from the standard library and `<QHash>`.

Without the option, the hash is never filled. `contacts.value(call)` then returns an empty list and `printContacts` writes nothing, so `print` needs no second condition. A suggestion known only from the master file or the nomenclature behaves the same way under `--contacts`: its line stands alone, which correctly says that the log holds nothing about it. Because both the partial and the one-away lists go through `print`, both receive the details.

The help text has to show the option in the `scp` synopsis and say in one line what it does, in French like the rest. The comment at the head of the file also describes what the command prints, so it gains a sentence about the contacts. The exit codes do not change, and an unreadable log still ends the command before any suggestion is printed.

A test should use a log with one callsign on two bands, written out of date order, and check the counts, the row order and the latest date. It should also include one line with an invalid date, alone in its band and mode, and expect `date illisible`. A callsign known only from the nomenclature should have no row beneath it. Finally, the same log without `--contacts` should give only the suggestion lines, with the mark on the chosen band and mode.

@@ -3,12 +3,14 @@
  * saved session. A callsign index is built from the master file when it can be read, and the
  * station's log and nomenclature are read as extra known callsigns. The partial and one-away
  * suggestions are then printed, with calls logged on the chosen band and mode marked as already
- * worked. A missing master file only shortens the list, but an unreadable log ends the command
+ * worked. With --contacts, each suggested call is followed by the bands and modes the log holds
+ * it on. A missing master file only shortens the list, but an unreadable log ends the command
  * with kReadFailed.
  */
 #include "aids/aids_cli.h"
 
 #include "aids/callsign_index.h"
+#include "logstore/bands.h"
 #include "logstore/cp1252.h"
 #include "logstore/log_columns.h"
 #include "logstore/log_file.h"
@@ -17,12 +19,69 @@
 #include "platform/installed_files.h"
 #include "station/station_session.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace tv::aids {
 
 namespace {
+
+// What the log holds of one callsign on one band and mode.
+struct BandContacts {
+    QByteArray band;
+    QByteArray mode;
+    int count = 0;
+    std::optional<qint64> lastKey; // the latest moment; nothing while no line has a readable one
+    QByteArray lastDate;
+    QByteArray lastStart;
+};
+
+// Counts a log line under its band and mode. The latest contact is found by date and start time,
+// not by place in the file; a line whose date or time cannot be read is only counted.
+void addContact(QList<BandContacts>& contacts, const QByteArray& line)
+{
+    BandContacts added;
+    added.band = qsoline::field(line, logcol::kBand);
+    added.mode = qsoline::field(line, logcol::kMode);
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const BandContacts& c) {
+        return c.band == added.band && c.mode == added.mode;
+    });
+    if (it == contacts.end())
+        it = contacts.insert(contacts.end(), added);
+    ++it->count;
+    const std::optional<qint64> key = qsoline::sortKey(line);
+    if (key && key >= it->lastKey) {
+        it->lastKey = key;
+        it->lastDate = qsoline::field(line, logcol::kDate);
+        it->lastStart = qsoline::field(line, logcol::kStart);
+    }
+}
+
+// One line per band and mode, in the order of the band table, unknown bands last.
+void printContacts(QTextStream& out, QList<BandContacts> contacts)
+{
+    const auto rank = [](const BandContacts& c) { return bands::indexOf(c.band).value_or(bands::kCount); };
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [&](const BandContacts& a, const BandContacts& b) { return rank(a) < rank(b); });
+    // A line cut short may hold no band or mode.
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("?") : cp1252::decode(text);
+    };
+    for (const BandContacts& c : contacts) {
+        out << QStringLiteral("      ") << shown(c.band) << QStringLiteral(" ") << shown(c.mode)
+            << QStringLiteral(" : ") << c.count << QStringLiteral(" QSO");
+        if (c.lastKey)
+            out << QStringLiteral(", dernier le ") << cp1252::decode(c.lastDate) << QStringLiteral(" à ")
+                << cp1252::decode(c.lastStart);
+        else
+            out << QStringLiteral(", date illisible");
+        out << Qt::endl;
+    }
+}
 
 int run(const cli::Context& context, const cli::Station* station, cli::CommandArgs& args)
 {
@@ -37,6 +96,7 @@
     // The mode option is upper-cased before encoding, so "cw" compares equal to "CW"; the band
     // option is encoded as typed.
     const QByteArray mode = modeOption.isEmpty() ? session.mode() : cp1252::encode(modeOption.toUpper());
+    const bool listContacts = args.flag(QStringLiteral("--contacts"));
     const QStringList operands = args.operands();
     // The usage check just below has to run before operands[0] is read, since with no operand that
     // index would be out of range.
@@ -58,6 +118,7 @@
     const QList<QByteArray> lines = LogFile::splitLines(log.bytes);
     QList<QByteArray> known;
     QSet<QByteArray> worked;
+    QHash<QByteArray, QList<BandContacts>> contacts; // by callsign; stays empty without --contacts
     // Every log line adds its callsign to the known list, repeats included; suggest lists each
     // callsign once. Only lines whose band and mode both equal the chosen ones enter worked.
     for (const QByteArray& line : lines) {
@@ -65,6 +126,8 @@
         known << call;
         if (qsoline::field(line, logcol::kBand) == band && qsoline::field(line, logcol::kMode) == mode)
             worked.insert(call);
+        if (listContacts)
+            addContact(contacts[call], line);
     }
     const FileRead nomenclature = context.files.read(station->paths.nomenclature());
     // The first 10 characters of each nomenclature line, trimmed, are taken as its callsign.
@@ -81,6 +144,8 @@
                 context.out << QStringLiteral("  (déjà contacté sur ") << cp1252::decode(band) << QStringLiteral(" en ")
                             << cp1252::decode(mode) << QStringLiteral(")");
             context.out << Qt::endl;
+            // Nothing for a call the log does not hold, or without --contacts.
+            printContacts(context.out, contacts.value(call));
         }
     };
     context.out << QStringLiteral("Indicatifs connus contenant ") << cp1252::decode(typed) << QStringLiteral(" : ")
@@ -99,9 +164,10 @@
 cli::Command scpCommand()
 {
     return {QStringLiteral("scp"),
-            QStringLiteral("  scp TEXTE [--band BANDE] [--mode SSB|CW]\n"
+            QStringLiteral("  scp TEXTE [--band BANDE] [--mode SSB|CW] [--contacts]\n"
                            "            indicatifs connus contenant TEXTE, puis à un caractère près\n"
-                           "            (log, Nomenclature.txt, MASTER.SCP), ceux déjà contactés marqués\n"),
+                           "            (log, Nomenclature.txt, MASTER.SCP), ceux déjà contactés marqués\n"
+                           "            --contacts : sous chaque indicatif, ses QSO du log par bande et mode\n"),
             true, false, run};
 }
 
